The find bar's box accepts both Return and the keypad's Enter, but the engine find tests can only commit a search with Return. Cover Enter too: it should continue a search that Return began, and restart it at the end, so a broken Enter key gets noticed.

The helper findByKeys puts the text into the find box and then always sends Qt::Key_Return. A test that goes through it therefore says nothing about Qt::Key_Enter, which Qt reports as a separate key code. EditComboBox promises that Return or Enter reports the typed text through editCommited. If its key handling lost the Enter half, a search typed through this helper would still succeed.

I give findByKeys a second parameter of type Qt::Key with Qt::Key_Return as its default. Calls that pass only a text keep sending Return, so they need no change. A separate helper for Enter would repeat the setEditText and keyClick pair for the sake of one differing constant. Calling findActionSlot directly would skip the key handling, which is the part I want to exercise.

The new test alternates the keys within one search instead of walking with Enter alone. That also pins down that Enter steps on from the match Return reached and does not begin a search of its own. The scope is the entire workbook, so the walk runs over the same matches that xlrd lists for the whole file. I assert that there are six of them, which gives each key three steps. The failure message names the key and the match index, because a bare position would not tell which key went wrong.

Today findByKeys("apple") sends Return, and there is no way to ask the helper for Enter. With the parameter, index 0 sends Return and expects expected.at(0), index 1 sends Enter and expects expected.at(1), and index 5 sends Enter and expects the last match. No message may have appeared by then. One more Enter, with Yes as the scripted answer, must record "Find completed" once and leave the selection on expected.first(). This covers the end of the search for Enter as well as the plain steps.

@@ -67,9 +67,10 @@
     EngineWindowTest::TearDown();
   }
   CELFindReplaceToolbar* bar() { return window->findToolbar(); }
-  void findByKeys(const QString& text) {
+  // Types text into the find box and commits it with key: Return, or the keypad's Enter.
+  void findByKeys(const QString& text, Qt::Key key = Qt::Key_Return) {
     bar()->findComboBox()->setEditText(text);
-    QTest::keyClick(bar()->findComboBox(), Qt::Key_Return);
+    QTest::keyClick(bar()->findComboBox(), key);
   }
   // Where the window stands: "sheet row column" of the active sheet and the selection's start.
   QString shown() {
@@ -112,6 +113,22 @@
   messages->answers = {QMessageBox::Yes};
   findByKeys("zebra");
   EXPECT_EQ((QStringList{"Find completed", "Find: Find completed.  Text not found."}), messages->shown);
+}
+
+TEST_F(EngineFindTest, KeypadEnterContinuesTheSearchReturnBegan) {
+  const QStringList expected = xlrdMatches("apple");
+  ASSERT_EQ(6, expected.size()) << "the fixture's matches, three for each key";
+  bar()->setFindScope(CELFindReplaceToolbar::EntireWorkbook);
+  for (int i = 0; i < expected.size(); ++i) {
+    const bool enter = i % 2 == 1;
+    findByKeys("apple", enter ? Qt::Key_Enter : Qt::Key_Return);
+    EXPECT_EQ(expected.at(i), shown()) << (enter ? "Enter" : "Return") << " at match " << i;
+  }
+  EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('|').toStdString();
+  messages->answers = {QMessageBox::Yes};
+  findByKeys("apple", Qt::Key_Enter);
+  EXPECT_EQ(QStringList{"Find completed"}, messages->shown);
+  EXPECT_EQ(expected.first(), shown());
 }
 
 TEST_F(EngineFindTest, TheCurrentWorksheetScopeStaysOnItsSheet) {
